The pop-up menus announce each picked item with the `ItemPicked` signal, which is meant to arrive after the item's own handler has run. The menu tests trigger items and check the results, but nothing listens for that signal, so a pick that is lost, reported twice or reported too early passes unnoticed. Please cover the signal for the charts, the first artist of each artist tree, the tray menu items and deleting from the two-item favourites menu. Each pick should be reported once, with that item's result already in place when the report arrives.

The menu tests that trigger items all work the same way: they build a `muen`, call `trigger()` on an action, and then look at the recorded requests, the `CatalogueState` fields, the rows of the list or the host counters. That establishes what each handler does. It says nothing about the other thing a pick does, which is to raise `ItemPicked`.

I know from the class's declaration that `ItemPicked` promises two things. It is raised when an item of any of the menus is picked, and it comes after that item's handler ran. A private helper, `reportPicks`, is described as reporting an action's picks after its own handler. Such an order probably rests on the sequence in which two slots are connected to the same action, which is easy to reverse by accident when menu construction is rearranged.

A check made after `trigger()` returns cannot see that order. By then both the handler and the signal are finished, so the state looks the same whichever came first. Even a test that only counted signals would miss it. The observation has to be made inside a slot connected to `ItemPicked`, and then compared once `trigger()` is over.

So I want the fixture to offer a way to listen. `watchPicks` connects a lambda to `muen::ItemPicked`, and each time the signal arrives it appends a `Pick` to `picks_`. A `Pick` is a snapshot: the number of requests so far, the row count, `music_name`, `page_name`, the opened addresses, and the restored and exited counters. The size of `picks_` answers whether the report came exactly once, and the contents of an entry answer whether it came late enough.

The obvious alternative is `QSignalSpy`. It would count the signals, but `ItemPicked` carries no arguments, so a spy would have nothing else to record, and the ordering would still be unchecked. It would also bring the Qt Test module into this test, which may need a build change that I do not want to depend on. A plain `QObject::connect` needs nothing beyond the Qt classes already in use here.

I make watching an explicit call instead of folding it into the fixture's set-up, because the `muen` is a local variable of each test and does not exist yet when the fixture is prepared. The connection uses the `muen` as its context object, so it ends with that object. The fixture outlives the test body, so the captured `this` stays valid for as long as the signal can arrive.

The chart test is the clearest example. It sets `page_name` to "02.asp" and triggers the item 疯狂DJ. Under the present lines it then finds one request, "/soft/mlist4.txt", and it would find the same if `ItemPicked` never fired. With the snapshot, `picks_` has to hold one entry with 1 request, 1 row, the term "4" and the page "01.asp". If the signal ran ahead of the handler, that entry would hold 0 requests, 0 rows, an empty term and the page "02.asp", and all four comparisons would fail.

The artist test gets the same treatment. Its `name` is taken from the action's data before the trigger, so the snapshot's term can be compared with it directly, together with the page "02.asp" and one row. Here the early case would show the default page "01.asp" and an empty term, so the two situations are again easy to tell apart.

One chart and one artist are still thin evidence for a signal that has to be attached to every action separately. I therefore add a test that goes through all the chart items and then the first artist of each of the three trees, triggering them one after another on the same `muen`. After each trigger the size of `picks_` must equal the number of items triggered so far. That catches a missing report as well as a doubled one, at the item where it happens.

In that loop the snapshot also has to belong to the current item and not to the one before it. I compare the last recorded request with an address built from the snapshot's own term: "/soft/mlist" plus the term plus ".txt" for a chart, and the `HexEncodeTerm` form for an artist. For 疯狂DJ the term "4" gives "/soft/mlist4.txt". A stale term from the previous item would give a different address. The row count stays at 1 throughout, because loading refills the list instead of adding to it.

The same test checks that `picks_` is still empty once the list menu has been built and its submenus collected. The list menu is built on first use, so that is the moment when a stray report could come from construction itself. It costs one line and makes the later counts meaningful from zero.

For the tray menu the results are host callbacks. The test triggers six items in all: four that open addresses, then the restore item, then the exit item. I expect six picks. The first four snapshots must hold one, two, three and four opened addresses, which I compare with the leading part of `opened_`. The fifth must show `restored` at 1 and `exited` still at 0, and the sixth must show `exited` at 1. Exit deserves its own check because the report follows the request to leave the program, and a listener may rely on it even there.

For the favourites I use the delete that the test already performs on row 0. Two rows are in the list before it and `ListCount()` is 1 after it, so a snapshot with `rows` equal to 1 proves that the row was gone when the pick was reported, while 2 would mean the report came first. I leave the file checks that follow as they are. I do not add a trigger for the item that stores a song, since its exact effect on the favourites file would still have to be checked first.

Two details need care. The request log is guarded by a mutex, and the slot reads it through `requests()`; the slot runs on the test's own thread during `trigger()`, when that thread does not hold the lock, so it cannot block itself. The other is indexing: every direct access to a `picks_` entry follows an `ASSERT_EQ` on its size, so a missing signal gives a readable failure and not an out-of-range read. The existing expectations all stay in place, and the file's opening comment gains a sentence about the new kind of check.

@@ -5,7 +5,8 @@
  * and forum hosts at that server through environment variables and gives the app a temporary
  * folder with an inc subfolder. Each test builds a muen, triggers actions found by position in the
  * menu tree, then checks the requests recorded, the state fields, the list rows and the host
- * callbacks counted.
+ * callbacks counted. Tests that watch the muen's ItemPicked signal also check what a listener
+ * finds at the moment a pick is reported.
  */
 #include "base/app_folder.h"
 #include "base/gbk.h"
@@ -126,6 +127,26 @@
     return h;
   }
 
+  // What a listener finds at the moment ItemPicked arrives. Looking only after trigger returns
+  // could not tell a report made before the item's handler from one made after it.
+  struct Pick {
+    std::size_t requests;
+    int rows;
+    QString term;
+    QString page;
+    QStringList opened;
+    int restored;
+    int exited;
+  };
+  // Adds one Pick to picks_ for every ItemPicked of the given muen, from this call on.
+  void watchPicks(muen &menus) {
+    QObject::connect(&menus, &muen::ItemPicked, &menus, [this] {
+      picks_.push_back({requests().size(), list_.ListCount(), state_.music_name, state_.page_name,
+                        opened_, restored_, exited_});
+    });
+  }
+
+  std::vector<Pick> picks_;
   test::HttpServer server_;
   QTemporaryDir folder_;
   QMListBox list_;
@@ -196,8 +217,15 @@
   // Set to a later page first, to show that the chart item resets it.
   state_.page_name = QStringLiteral("02.asp");
   QMenu *charts = submenus(menus.muen_list())[3];
+  watchPicks(menus);
   // The fetch runs during trigger, so the request is already recorded when trigger returns.
   charts->actions()[3]->trigger(); // 疯狂DJ
+  // The pick is reported once, with the chart already loaded.
+  ASSERT_EQ(picks_.size(), 1u);
+  EXPECT_EQ(picks_[0].requests, 1u);
+  EXPECT_EQ(picks_[0].rows, 1);
+  EXPECT_EQ(picks_[0].term, "4");
+  EXPECT_EQ(picks_[0].page, "01.asp");
   ASSERT_EQ(requests().size(), 1u);
   EXPECT_EQ(requests()[0], "/soft/mlist4.txt");
   // The chart's number becomes music_name, the page goes back to 01.asp, and the single reply line
@@ -212,7 +240,14 @@
   // The first item of the first letter of the second group.
   QAction *first = submenus(submenus(menus.muen_list())[1])[0]->actions()[0];
   const QString name = first->data().toString();
+  watchPicks(menus);
   first->trigger();
+  // The pick is reported once, with the artist's songs already loaded.
+  ASSERT_EQ(picks_.size(), 1u);
+  EXPECT_EQ(picks_[0].requests, 1u);
+  EXPECT_EQ(picks_[0].rows, 1);
+  EXPECT_EQ(picks_[0].term, name);
+  EXPECT_EQ(picks_[0].page, "02.asp");
   ASSERT_EQ(requests().size(), 1u);
   // The item's data, not its escaped caption, is what gets hex-encoded into the query.
   EXPECT_EQ(QString::fromStdString(requests()[0]), "/soft/mlist_so.asp?gs=" + HexEncodeTerm(name));
@@ -221,8 +256,41 @@
   EXPECT_EQ(state_.page_name, "02.asp");
 }
 
+TEST_F(Menus, ChartsAndFirstArtistsEachReportOnePickWithTheirOwnResult) {
+  muen menus(list_, state_, host());
+  watchPicks(menus);
+  const QList<QMenu *> groups = submenus(menus.muen_list());
+  ASSERT_EQ(groups.size(), 4);
+  // All the charts, then the first item of the first letter of each artist tree.
+  const QList<QAction *> charts = groups[3]->actions();
+  QList<QAction *> items = charts;
+  for (int g = 0; g < 3; ++g)
+    items << submenus(groups[g])[0]->actions()[0];
+  // Building the menus is not a pick.
+  EXPECT_TRUE(picks_.empty());
+
+  std::size_t triggered = 0;
+  for (QAction *item : items) {
+    SCOPED_TRACE(item->text().toStdString());
+    item->trigger();
+    ++triggered;
+    ASSERT_EQ(picks_.size(), triggered);
+    const Pick &pick = picks_.back();
+    ASSERT_EQ(pick.requests, triggered);
+    // Each load replaces the rows of the one before.
+    EXPECT_EQ(pick.rows, 1);
+    // The term seen by the listener is the one this item sent, not one left by the item before.
+    const QString sent = QString::fromStdString(requests().back());
+    if (charts.contains(item))
+      EXPECT_EQ(sent, "/soft/mlist" + pick.term + ".txt");
+    else
+      EXPECT_EQ(sent, "/soft/mlist_so.asp?gs=" + HexEncodeTerm(pick.term));
+  }
+}
+
 TEST_F(Menus, TrayMenuItemsOpenTheMakersPagesRestoreAndExit) {
   muen menus(list_, state_, host());
+  watchPicks(menus);
   QMenu *tray = menus.m_tp();
   EXPECT_EQ(captions(tray),
             QStringList({"兴趣QQ群", "打开网站", "进入论坛", "关于我们", "返回界面", "-", "退出系统"}));
@@ -238,6 +306,17 @@
   EXPECT_EQ(exited_, 0);
   tray->actions()[6]->trigger();
   EXPECT_EQ(exited_, 1);
+  // Six items were triggered; each pick is reported once, after its host action was asked for.
+  ASSERT_EQ(picks_.size(), 6u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(picks_[i].opened, opened_.mid(0, i + 1));
+    EXPECT_EQ(picks_[i].restored, 0);
+    EXPECT_EQ(picks_[i].exited, 0);
+  }
+  EXPECT_EQ(picks_[4].restored, 1);
+  EXPECT_EQ(picks_[4].exited, 0);
+  EXPECT_EQ(picks_[5].exited, 1);
 }
 
 TEST_F(Menus, FavouritesMenusActOnTheSelectedRow) {
@@ -256,7 +335,11 @@
 
   // "DEL" from "我的收藏" removes the row from the play list only.
   list_.setListIndex(0);
+  watchPicks(menus);
   menus.my_favorites()->actions()[1]->trigger();
+  // The pick is reported once, with the row already gone.
+  ASSERT_EQ(picks_.size(), 1u);
+  EXPECT_EQ(picks_[0].rows, 1);
   EXPECT_EQ(list_.ListCount(), 1);
   EXPECT_EQ(state_.fav_index, 0);
   EXPECT_EQ(ReadFavouritesText(), QStringLiteral("旧,人,l0\r\n"));
